Some step grounds show more than they can carry. The round lobes of the cloud grounds stick out well past the collider, almost level with the walking surface, so a player steps onto what looks like cloud and falls through it. The cross beams of the planks also poke out past the sides of the deck. What a ground shows from above should end where its collider ends. Sizes, indices and placements must stay as they are. The tool should also refuse to produce a ground or base camp whose look and collider disagree, naming the culprit.

A ground's collider comes from the size given to Ground, while its look comes from a separate helper that receives the same dimensions again. The comment on Ground says that the two must agree, but Ground only moves its arguments into the struct. A look that reaches past its own width therefore goes unnoticed.

CloudPad is the clearest case. The Base box is w wide, so its edge lies at 0.5 of the width, and that matches the collider. The four puffs are centred at 0.45 of the width and have a diameter of 0.42 of it. They therefore reach 0.66 of the width from the middle, well past the edge.

The height makes this misleading instead of just untidy. A puff is centred at -0.6 of the thickness and is 0.9 of it high, so its top lies only 0.15 of the thickness below the walking surface. From a player's viewpoint this is a slightly lower ledge in the same colours as the pad, on exactly the sides where one jumps off or lands.

With the numbers of the rest cloud, w 6.4 and t 0.8, a puff sits 2.88 from the middle and has a radius of 1.344, so it reaches 4.224. The collider ends at 3.2. That leaves a lobe about one unit deep with its top at -0.12 and nothing solid in it. On the ordinary pad, w 3 and t 0.5, the puffs reach 1.98 against an edge at 1.5, with their tops at -0.075.

Plank has a smaller version of the same fault. Its beams are 1.12 times the deck's width, so on a plank 1.8 wide each end lies 1.008 from the middle while the deck and the collider stop at 0.9. The stubs are lower than the cloud lobes, but they still show material beside the deck where there is no collider.

One alternative is to widen the collider until it covers the puffs. I reject it because the generator reads the template's size to work out the course, so a wider box would probably move jumps and placements. It would also put invisible footing at the corners, where no puff is. The size is right and the look is wrong, so I change the look.

Pulling the puffs inward at their present height is not enough either. The Base fills the whole footprint down to -t, so a puff between -0.15 t and -1.05 t would vanish inside it almost entirely, and the pad would turn into a plain white box. The puffs have to move down as well, so that they bulge out beneath the base.

I therefore centre them at 0.27 of the width and keep the diameter of 0.42, which gives a reach of 0.48 and leaves a little margin inside the edge. Vertically they are centred at -1.2 t with a height of 1.4 t, so they run from -0.5 t to -1.9 t. The upper part is buried in the base, and the lower part hangs beneath it as the cloud's rounded belly.

For the rest cloud this gives a reach of 1.728 plus 1.344, which is 3.072 and thus inside 3.2, with the puffs between -0.4 and -1.52 in height. For the ordinary pad the reach is 1.44 against 1.5, and the puffs run from -0.25 to -0.95. The beams of the planks become 0.94 of the deck's width, so on the plank 1.8 wide they end at 0.846 instead of 1.008.

Correcting the constants alone would leave the cause in place, since the next look could drift in the same way. I want Ground to compare the look with the size before it builds the entry. Two conditions are enough: no part may reach past the collider in x or z, and one upright box must span the whole footprint with its top at y 0. The second catches the opposite mistake, a look smaller than its collider, which would leave invisible footing.

Some details of that comparison need care. The helpers compute in floats and the files carry three decimals, so a slack of 0.001 is fitting. A rotated part has no simple extent, so I count half its diagonal in every direction, which can only overestimate. A capsule of scale 1 is two units tall, so its y scale has to be doubled before that diagonal is taken. Depth stays unchecked, because rocks and puffs are meant to hang below the collider.

The base camp does not go through Ground, but its look is also paired with a fixed size, so it should pass the same comparison. Its tents and sign are the rotated parts, and they stand far enough from the edge for the generous estimate. The outermost trees sit at 15 with crowns 1.3 in radius, which gives 16.3 against an edge at 17.

A violation should stop the tool, because a wrong template is harder to notice once it is a file. I throw std::logic_error, since the fault lies in the table and not in any input, and the message names the part and the ground. With the old puffs it would report that PuffN of CloudPad reaches 0.48 past its collider. Callers of Templates() see no exception as long as the table is consistent, and every size, name and index in it stays the same.

The texts of the two cloud grounds and the two planks do change, so the template files have to be generated again for the game to show the result. A test should go through the entries of kind Ground, Rest and Finish and require that position plus half the scale stays within half the size in x and z. It should also pin the sizes of CloudPad and RestCloud, so that nobody later repairs a look by widening the collider.

@@ -4,10 +4,12 @@
  * builds that table once and keeps it. TemplateFiles then runs the generated entries through
  * TemplateText and adds the base camp and the cloud bank, which are outside the table. An entry's
  * position in the table is its identity: placements store it and the files carry it as
- * PrefabIndex. Grounds have their walking surface at y 0 and hang downward from there.
+ * PrefabIndex. Grounds have their walking surface at y 0 and hang downward from there. Seen from
+ * above, a ground's look ends where its collider ends; CheckFootprint refuses one that does not.
  */
 #include "tools/coursegen/CourseTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -85,24 +87,32 @@
 
 // The length comes first among the parameters but runs along z, so the matching template size is
 // {w, t, l}. The beams are 0.24 high and centred 0.12 below the deck, which makes them touch its
-// underside.
+// underside. They stop short of the deck's sides, because a stub sticking out there would show
+// wood where the collider has none.
 std::vector<ShapePart> Plank(float l, float t, float w) {
     return {Box("Deck", {0, -t * 0.5f, 0}, {w, t, l}, colors::Wood),
             Box("Seam", {0, 0.005f, 0}, {0.05f, 0.02f, l * 0.98f}, colors::WoodDark),
-            Box("BeamA", {0, -t - 0.12f, l * 0.32f}, {w * 1.12f, 0.24f, 0.28f}, colors::WoodDark),
-            Box("BeamB", {0, -t - 0.12f, -l * 0.32f}, {w * 1.12f, 0.24f, 0.28f}, colors::WoodDark)};
-}
-
-// The flat base gives the walking surface at y 0, and the puffs and the underside dress it.
+            Box("BeamA", {0, -t - 0.12f, l * 0.32f}, {w * 0.94f, 0.24f, 0.28f}, colors::WoodDark),
+            Box("BeamB", {0, -t - 0.12f, -l * 0.32f}, {w * 0.94f, 0.24f, 0.28f}, colors::WoodDark)};
+}
+
+// The flat base fills the collider and gives the walking surface at y 0. The puffs and the
+// underside dress it from below: beside the base they would look like a ledge to step on, but
+// nothing would carry the player there.
 std::vector<ShapePart> CloudPad(float w, float t) {
     std::vector<ShapePart> look{Box("Base", {0, -t * 0.5f, 0}, {w, t, w}, colors::Cloud)};
+    // A puff centred at 0.27 of the width with a radius of 0.21 reaches 0.48, just inside the
+    // base's edge at 0.5.
     const float d = w * 0.42f;
+    const float out = w * 0.27f;
+    // From -0.5 t to -1.9 t: the upper part is buried in the base, which ends at -t, and the rest
+    // bulges out beneath it.
+    const float y = -t * 1.2f, h = t * 1.4f;
     const char* names[4] = {"PuffN", "PuffE", "PuffS", "PuffW"};
-    // Unit steps to the north, east, south and west, in the order of the names. The puffs' centres
-    // lie at 0.45 of the width, just inside the base's edge at 0.5.
+    // Unit steps to the north, east, south and west, in the order of the names.
     const float ox[4] = {0, 1, 0, -1}, oz[4] = {1, 0, -1, 0};
     for (int i = 0; i < 4; ++i)
-        look.push_back(Ball(names[i], {ox[i] * w * 0.45f, -t * 0.6f, oz[i] * w * 0.45f}, {d, t * 0.9f, d},
+        look.push_back(Ball(names[i], {ox[i] * out, y, oz[i] * out}, {d, h, d},
                             i % 2 ? colors::CloudShade : colors::Cloud));
     look.push_back(Ball("Under", {0, -t - 0.1f, 0}, {w * 0.8f, t * 1.2f, w * 0.8f}, colors::CloudShade));
     return look;
@@ -115,9 +125,50 @@
             Ball("Shard", {0, -t - w * 0.32f, 0}, {w * 0.46f, w * 0.8f, w * 0.46f}, colors::IceDeep)};
 }
 
-// The size becomes the collider in TemplateText and the box the generator measures jumps with, so
-// it must agree with the dimensions given to the look. Rest and finish grounds are made here too.
+// How far a part reaches from its position along each axis. A rotated part counts with half its
+// diagonal in every direction, which is never too little.
+Vector3 HalfExtent(const ShapePart& p) {
+    Vector3 full = p.scale;
+    // A capsule of scale 1 is two units tall, see Pill.
+    if (std::string_view(p.shape) == "Capsule")
+        full.y *= 2.0f;
+    if (p.rotation == Vector3{})
+        return full * 0.5f;
+    const float reach = full.Magnitude() * 0.5f;
+    return {reach, reach, reach};
+}
+
+// Throws std::logic_error when the look and the collider of a ground disagree as seen from above.
+// A part reaching past the collider shows footing that is not there, and a look without a box over
+// the whole collider leaves footing that is not shown. Depth is not checked, since rocks and puffs
+// are meant to hang below the collider.
+void CheckFootprint(const std::string& name, Vector3 size, const std::vector<ShapePart>& look) {
+    // The files carry three decimals, so a smaller difference does not count.
+    constexpr float slack = 0.001f;
+    const float edgeX = size.x * 0.5f, edgeZ = size.z * 0.5f;
+    bool covered = false;
+    for (const ShapePart& p : look) {
+        const Vector3 half = HalfExtent(p);
+        const float offX = std::abs(p.position.x), offZ = std::abs(p.position.z);
+        const float over = std::max(offX + half.x - edgeX, offZ + half.z - edgeZ);
+        if (over > slack)
+            throw std::logic_error(fmt::format("part \"{}\" of ground \"{}\" reaches {} past its collider",
+                                               p.name, name, Number(over)));
+        // The walking surface: an upright box over the whole collider with its top at y 0.
+        const bool upright = std::string_view(p.shape) == "Box" && p.rotation == Vector3{};
+        const bool whole = half.x - offX >= edgeX - slack && half.z - offZ >= edgeZ - slack;
+        if (upright && whole && std::abs(p.position.y + half.y) <= slack)
+            covered = true;
+    }
+    if (!covered)
+        throw std::logic_error(fmt::format("ground \"{}\" has no box covering its collider at y 0", name));
+}
+
+// The size becomes the collider in TemplateText and the box the generator measures jumps with. The
+// look gets its dimensions separately, so the two are compared here before the entry is made. Rest
+// and finish grounds are made here too.
 CourseTemplate Ground(std::string name, Kind kind, Zone zone, Vector3 size, std::vector<ShapePart> look) {
+    CheckFootprint(name, size, look);
     return {std::move(name), kind, zone, size, std::move(look), true};
 }
 
@@ -395,6 +446,8 @@
         look.push_back(Ball(fmt::format("Crown{}", i + 1), {x, 2.8f, z}, {2.6f, 2.3f, 2.6f},
                             i % 2 ? c::Leaf : c::LeafLight));
     }
+    // The camp does not pass through Ground, so its look is compared with its collider here.
+    CheckFootprint("BaseCamp", s, look);
     // The tufts share one parent, so they can be reached as a single object. It is built as text
     // and handed to Children as an extra, because a ShapePart cannot have children.
     std::string grass = "{\"name\": \"CanOnOffGrass\", \"children\": [";
